A picture drawn upright with an `inside` polygon is cut to that polygon, but as soon as the same picture is turned, `soft::Draw` ignores the polygon and draws the picture whole. A cooldown sweep on a leaning picture therefore shows as completely filled. A turned picture should be drawn only where it lies inside the polygon, by the same pixel-centre rule as an upright one. The pixels that remain should be exactly those of the uncut turned picture. Upright pictures, and turned ones without a polygon, should come out as they do today.

`Draw` accepts an `inside` polygon, but only the upright path ever sees it. When the picture is not upright, `Draw` calls `Turned(src, dst, c, q, tint)` and returns, so the polygon is dropped without any sign to the caller. The picture then lands whole. The header describes `inside` for an upright picture, so this is a missing feature rather than a broken promise, but the result on screen is still wrong: a partly filled picture looks completely filled once its angle is not a multiple of 360.

The rule itself already exists in `Upright`. For each row it takes the centre line at `y + 0.5`, collects the x positions where polygon edges cross it, sorts them, and draws between consecutive pairs. Each crossing becomes a column through `std::ceil(crossing - 0.5)`, so a pixel is drawn exactly when its centre lies between the two crossings. `Turned` needs the same answer, because the polygon is given in target coordinates and does not turn with the picture.

My first decision is therefore to take that calculation out of `Upright` and let both paths ask for a row's runs. A second copy inside `Turned` would be shorter to write, but the two could drift apart in a rounding detail, and then a picture that starts to lean would have its cut edge jump by a pixel. `RowRuns::At` takes the row and a column range, and returns half-open runs from left to right.

The arithmetic in `At` has to stay the same as in `Upright` today: the crossing is computed in `float`, the half is subtracted in `double`, and `Whole` clamps the result to the range. Take an upright row where the crossings are 4.5 and 10. The present lines give `from` = 4 and `to` = 10, so columns 4 to 9 are drawn. The new lines give the run `{4, 10}` and draw the same six columns.

The case without a polygon needs some care about cost. Today `Upright` has a separate branch that makes one `Run` call for the entire row, and its empty `crossings` vector allocates nothing. If `At` pushed the full row into a vector, every ordinary draw would gain a heap allocation. I keep a single `whole` member in the helper and return a span over it, so the ordinary case still allocates nothing and both branches in `Upright` collapse into one loop. The `memcpy` shortcut stays ahead of that loop, and it already requires `inside.empty()`.

On the turned side, the inner loop currently runs once per row, from `x0` to an inclusive `x1`. A polygon can break a row into several runs, for example when it is concave, so the loop must be callable for any stretch of the row. I move the body into `TurnedRun`, which plays the part that `Run` plays for upright pictures. What stays constant over the whole draw goes into `TurnedPicture`: the source, the alpha mask, the two steps and the tint. The bounds-checked lookup that is now the `at` lambda becomes its `At` method.

The alternative is to keep the loop as it is and test each pixel against the polygon. That would leave the function's shape alone, but it would repeat the edge test for every pixel, and the pixels outside would still be stepped over one at a time. Working out the runs once per row avoids both, and a row that the polygon misses makes no `TurnedRun` call at all.

The subtle part is where a run starts sampling. The present loop computes `fx` and `fy` in 1/65536 of a source pixel at `x0`, and then adds `stepX` and `stepY`, which are rounded to integers. If I evaluated the exact formula again at `run.from`, the result could differ slightly from what the stepping reaches. With a 40-pixel source drawn 40 wide at 30 degrees, `A * kOne` is about 56755.84 and `stepX` is 56756. Ten columns along, the steps add 567560, while the exact product is about 567558.4.

That gap is tiny, but the blend weights come from bits of `fx` and `fy`, so it can occasionally change a weight and then a colour. I therefore start each run at `fx + skipped * stepX`, and likewise for `fy`, where `skipped` is the distance from `x0`. This is exactly the value that the uninterrupted loop has at that column. The pixels inside the polygon are then identical to those of the uncut picture, and moving the polygon does not make the picture shimmer.

Consider the quad `{12, 12, 40, 40, 30, false}` on a 64 by 64 target, with the polygon (0, 0), (32, 0), (32, 64), (0, 64), which is the target's left half. On row 32 the turned square reaches from about column 9 to about column 55, and the present code draws that entire stretch. With the new lines the crossings are 0 and 32. The left one is clamped to the row's `x0`, and the right one becomes column 32, exclusive. Drawing stops after column 31, and the right half of the target is left untouched.

The end of the row also changes form. `x1` is inclusive in `Turned` but exclusive in `Upright`, and `At` has to have one convention. I add one to the clamped value, so that `[x0, x1)` covers the same pixels as `x <= x1` does now. The clamp against `bx1 - 1` stays inside the addition, so the run can never end beyond `bx1`. Without a polygon, `TurnedRun` receives `row + x0` and `row + x1` with `skipped` equal to 0, and visits the same pixels from the same starting point as today.

Degenerate polygons need no special handling. A single point has no edge that crosses a centre line. Two points give the same edge in both directions, so both crossings fall at the same place, `from` equals `to`, and no run is recorded. Such a polygon draws nothing for upright pictures now, and it will draw nothing for turned ones as well.

I leave the cut edge hard, although the border of a turned picture is smooth. Weighting pixels by how much of them the polygon covers would look softer, but it would differ from the upright rule, and two polygons sharing an edge would blend their common pixels twice and show a seam. With the pixel-centre rule, each pixel along a shared edge belongs to one of the two. `Turned` also takes no `blend` flag today, and that stays as it is. The header's sentence about `inside` still mentions only upright pictures, and its wording should be widened separately.

A test should draw a turned picture whole into one target and with a polygon into another that starts with the same pixels. Every pixel whose centre is inside the polygon should match the first target exactly, and every other pixel should keep its starting value. A concave polygon is worth including, since it gives two runs on one row and exercises the start offset of the second. An angle with a flipped picture and a narrow clip would cover the remaining inputs to `x0`. The upright polygon checks should pass unchanged, which guards the shared calculation.

@@ -46,6 +46,48 @@
   const int x1 = std::min(clip.x + clip.w, dst.w), y1 = std::min(clip.y + clip.h, dst.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// A run of pixels along a row, from `from` up to but not including `to`.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The runs of a row to draw: the pixels whose centres fall inside a polygon on the target,
+// or the whole row when there is no polygon.
+struct RowRuns {
+  std::span<const Point> inside;
+  Span whole;
+  // Kept from row to row.
+  std::vector<float> crossings;
+  std::vector<Span> runs;
+
+  explicit RowRuns(std::span<const Point> polygon) : inside(polygon) {}
+
+  // The runs of row `y` within [x0, x1), left to right. They hold until the next call.
+  std::span<const Span> At(int y, int x0, int x1) {
+    if (inside.empty()) {
+      whole = {x0, x1};
+      return {&whole, 1};
+    }
+    // Between pairs of the edges crossing the row's centre line.
+    crossings.clear();
+    const float cy = static_cast<float>(y) + 0.5f;
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const Point& a = inside[i];
+      const Point& b = inside[(i + 1) % inside.size()];
+      if ((a.y <= cy) != (b.y <= cy))
+        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    runs.clear();
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int from = Whole(std::ceil(crossings[i] - 0.5), x0, x1);
+      const int to = Whole(std::ceil(crossings[i + 1] - 0.5), x0, x1);
+      if (from < to) runs.push_back({from, to});
+    }
+    return runs;
+  }
+};
 
 // (x/255) rounded, for each of the two 16-bit lanes of `v` (red and blue).
 inline uint32_t Div255Lanes(uint32_t v) {
@@ -189,12 +231,11 @@
         std::clamp(static_cast<int>((x + 0.5 - q.x) * kx), 0, src.w - 1);
   std::optional<TintTables> tables;
   if (kTinted) tables.emplace(t, plain);
-  const int* const colsEnd = cols.data() + cols.size();
   // A picture written as it is, unscaled, row by row: its own alpha with it, or into a screen
   // without alpha.
   const bool rows = !kTinted && !blend && (kAlpha || !dst.alpha) && inside.empty() &&
                     cols.back() - cols.front() == x1 - x0 - 1;
-  std::vector<float> crossings;
+  RowRuns runs(inside);
   for (int y = y0; y < y1; ++y) {
     int sy = std::clamp(static_cast<int>((y + 0.5 - q.y) * ky), 0, src.h - 1);
     if (q.flipV) sy = src.h - 1 - sy;
@@ -204,33 +245,87 @@
       std::memcpy(row, s + cols.front(), static_cast<size_t>(x1 - x0) * 4);
       continue;
     }
-    if (inside.empty()) {
-      Run<kAlpha, kTinted>(s, row, cols.data(), colsEnd, tables ? &*tables : nullptr, blend, t);
-      continue;
-    }
-    // Inside the polygon: between pairs of the edges crossing the row's centre line.
-    crossings.clear();
-    const float cy = static_cast<float>(y) + 0.5f;
-    for (size_t i = 0; i < inside.size(); ++i) {
-      const Point& a = inside[i];
-      const Point& b = inside[(i + 1) % inside.size()];
-      if ((a.y <= cy) != (b.y <= cy))
-        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int from = Whole(std::ceil(crossings[i] - 0.5), x0, x1);
-      const int to = Whole(std::ceil(crossings[i + 1] - 0.5), x0, x1);
-      if (from < to)
-        Run<kAlpha, kTinted>(s, row + (from - x0), cols.data() + (from - x0),
-                             cols.data() + (to - x0), tables ? &*tables : nullptr, blend, t);
-    }
+    for (const Span& run : runs.At(y, x0, x1))
+      Run<kAlpha, kTinted>(s, row + (run.from - x0), cols.data() + (run.from - x0),
+                           cols.data() + (run.to - x0), tables ? &*tables : nullptr, blend, t);
+  }
+}
+
+// What all the runs of a turned picture share.
+struct TurnedPicture {
+  const Pixels& src;
+  uint32_t alphaMask;    // set in each source pixel: whole alpha where the source has none
+  int32_t stepX, stepY;  // the sampling point's move per target pixel, in 1/65536 of a pixel
+  Rgba tint;
+
+  // The source pixel at (x, y), see-through outside the source.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
+    return Row(src, y)[x] | alphaMask;
+  }
+};
+
+// One run of a turned picture's target pixels, from `d` up to `end`, the first of them
+// sampled at (fx, fy), in 1/65536 of a source pixel.
+inline void TurnedRun(const TurnedPicture& picture, uint32_t* d, const uint32_t* end, int32_t fx,
+                      int32_t fy) {
+  const Pixels& src = picture.src;
+  const uint32_t alphaMask = picture.alphaMask;
+  const int32_t stepX = picture.stepX, stepY = picture.stepY;
+  const uint64_t tr = picture.tint.r, tg = picture.tint.g, tb = picture.tint.b;
+  const uint64_t ta = picture.tint.a;
+  for (; d != end; ++d, fx += stepX, fy += stepY) {
+    const int sx = fx >> 16, sy = fy >> 16;
+    uint32_t p00, p01, p10, p11;
+    if (sx >= 0 && sy >= 0 && sx + 1 < src.w && sy + 1 < src.h) {
+      const uint32_t* r0 = Row(src, sy) + sx;
+      const uint32_t* r1 = Row(src, sy + 1) + sx;
+      p00 = r0[0] | alphaMask;
+      p01 = r0[1] | alphaMask;
+      p10 = r1[0] | alphaMask;
+      p11 = r1[1] | alphaMask;
+    } else {
+      p00 = picture.At(sx, sy);
+      p01 = picture.At(sx + 1, sy);
+      p10 = picture.At(sx, sy + 1);
+      p11 = picture.At(sx + 1, sy + 1);
+    }
+    if (((p00 | p01 | p10 | p11) >> 24) == 0) continue;  // see-through all about
+    // Weights of the four, in 256ths.
+    const uint32_t wx = (static_cast<uint32_t>(fx) >> 8) & 255;
+    const uint32_t wy = (static_cast<uint32_t>(fy) >> 8) & 255;
+    const uint32_t w11 = (wx * wy) >> 8, w01 = wx - w11, w10 = wy - w11;
+    const uint32_t w00 = 256 - wx - wy + w11;
+    uint32_t sa = 0, sr = 0, sg = 0, sb = 0;  // alpha·256, colour·alpha·256
+    auto add = [&](uint32_t p, uint32_t w) {
+      const uint32_t aw = (p >> 24) * w;
+      sa += aw;
+      sr += ((p >> 16) & 255) * aw;
+      sg += ((p >> 8) & 255) * aw;
+      sb += (p & 255) * aw;
+    };
+    add(p00, w00);
+    add(p01, w01);
+    add(p10, w10);
+    add(p11, w11);
+    // Tinted, back to bytes: alpha over 256·255, premultiplied colour over 256·255·255·255.
+    const uint32_t a = static_cast<uint32_t>((sa * ta * 257 + (1u << 23)) >> 24);
+    if (a == 0) continue;
+    constexpr uint64_t kColour = 256ull * 255 * 255 * 255;
+    const uint32_t r = static_cast<uint32_t>((sr * tr * ta + kColour / 2) / kColour);
+    const uint32_t g = static_cast<uint32_t>((sg * tg * ta + kColour / 2) / kColour);
+    const uint32_t b = static_cast<uint32_t>((sb * tb * ta + kColour / 2) / kColour);
+    const uint32_t o = *d, k = 255 - a;
+    *d = (a + Mul(o >> 24, k)) << 24 | std::min(255u, r + Mul((o >> 16) & 255, k)) << 16 |
+         std::min(255u, g + Mul((o >> 8) & 255, k)) << 8 | std::min(255u, b + Mul(o & 255, k));
   }
 }
 
 // Turned: each target pixel maps back into the source, sampled from the four pixels about
-// it weighted by their alpha (so the see-through border lends no colour), and blended.
-void Turned(const Pixels& src, const Pixels& dst, Box c, const Quad& q, Rgba t) {
+// it weighted by their alpha (so the see-through border lends no colour), and blended. The
+// polygon `inside`, if any, lies on the target and does not turn with the picture.
+void Turned(const Pixels& src, const Pixels& dst, Box c, const Quad& q, Rgba t,
+            std::span<const Point> inside) {
   const double rad = q.angle * std::numbers::pi / 180.0;
   const double cs = std::cos(rad), sn = std::sin(rad);
   const double cx = q.x + q.w / 2.0, cy = q.y + q.h / 2.0;
@@ -251,10 +346,10 @@
   const double F = (q.flipV ? src.h : 0) + fv * ky * (hh + sn * (cx - 0.5) - cs * (cy - 0.5)) - 0.5;
   // Along a row the point moves in steps of 1/65536 of a pixel.
   constexpr double kOne = 65536.0;
-  const int32_t stepX = static_cast<int32_t>(std::lround(A * kOne));
-  const int32_t stepY = static_cast<int32_t>(std::lround(D * kOne));
-  const uint32_t alphaMask = src.alpha ? 0 : 0xff000000u;
-  const uint64_t tr = t.r, tg = t.g, tb = t.b, ta = t.a;
+  const TurnedPicture picture{src, src.alpha ? 0 : 0xff000000u,
+                              static_cast<int32_t>(std::lround(A * kOne)),
+                              static_cast<int32_t>(std::lround(D * kOne)), t};
+  RowRuns runs(inside);
   // Along a row, the span where the point is within a pixel of the source.
   auto span = [](double f0, double df, double hi, double& lo, double& up) {
     if (std::fabs(df) < 1e-12) {
@@ -265,10 +360,6 @@
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     up = std::min(up, b);
-  };
-  auto at = [&](int x, int y) -> uint32_t {
-    if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
-    return Row(src, y)[x] | alphaMask;
   };
   for (int y = by0; y < by1; ++y) {
     const double fx0 = B * y + C, fy0 = E * y + F;
@@ -277,54 +368,16 @@
     span(fy0, D, src.h, lo, up);
     if (lo > up) continue;
     const int x0 = Whole(std::floor(lo), bx0, bx1 - 1);
-    const int x1 = Whole(std::ceil(up), bx0, bx1 - 1);
-    int32_t fx = static_cast<int32_t>(std::floor((fx0 + A * x0) * kOne));
-    int32_t fy = static_cast<int32_t>(std::floor((fy0 + D * x0) * kOne));
-    uint32_t* d = Row(dst, y) + x0;
-    for (int x = x0; x <= x1; ++x, ++d, fx += stepX, fy += stepY) {
-      const int sx = fx >> 16, sy = fy >> 16;
-      uint32_t p00, p01, p10, p11;
-      if (sx >= 0 && sy >= 0 && sx + 1 < src.w && sy + 1 < src.h) {
-        const uint32_t* r0 = Row(src, sy) + sx;
-        const uint32_t* r1 = Row(src, sy + 1) + sx;
-        p00 = r0[0] | alphaMask;
-        p01 = r0[1] | alphaMask;
-        p10 = r1[0] | alphaMask;
-        p11 = r1[1] | alphaMask;
-      } else {
-        p00 = at(sx, sy);
-        p01 = at(sx + 1, sy);
-        p10 = at(sx, sy + 1);
-        p11 = at(sx + 1, sy + 1);
-      }
-      if (((p00 | p01 | p10 | p11) >> 24) == 0) continue;  // see-through all about
-      // Weights of the four, in 256ths.
-      const uint32_t wx = (static_cast<uint32_t>(fx) >> 8) & 255;
-      const uint32_t wy = (static_cast<uint32_t>(fy) >> 8) & 255;
-      const uint32_t w11 = (wx * wy) >> 8, w01 = wx - w11, w10 = wy - w11;
-      const uint32_t w00 = 256 - wx - wy + w11;
-      uint32_t sa = 0, sr = 0, sg = 0, sb = 0;  // alpha·256, colour·alpha·256
-      auto add = [&](uint32_t p, uint32_t w) {
-        const uint32_t aw = (p >> 24) * w;
-        sa += aw;
-        sr += ((p >> 16) & 255) * aw;
-        sg += ((p >> 8) & 255) * aw;
-        sb += (p & 255) * aw;
-      };
-      add(p00, w00);
-      add(p01, w01);
-      add(p10, w10);
-      add(p11, w11);
-      // Tinted, back to bytes: alpha over 256·255, premultiplied colour over 256·255·255·255.
-      const uint32_t a = static_cast<uint32_t>((sa * ta * 257 + (1u << 23)) >> 24);
-      if (a == 0) continue;
-      constexpr uint64_t kColour = 256ull * 255 * 255 * 255;
-      const uint32_t r = static_cast<uint32_t>((sr * tr * ta + kColour / 2) / kColour);
-      const uint32_t g = static_cast<uint32_t>((sg * tg * ta + kColour / 2) / kColour);
-      const uint32_t b = static_cast<uint32_t>((sb * tb * ta + kColour / 2) / kColour);
-      const uint32_t o = *d, k = 255 - a;
-      *d = (a + Mul(o >> 24, k)) << 24 | std::min(255u, r + Mul((o >> 16) & 255, k)) << 16 |
-           std::min(255u, g + Mul((o >> 8) & 255, k)) << 8 | std::min(255u, b + Mul(o & 255, k));
+    const int x1 = Whole(std::ceil(up), bx0, bx1 - 1) + 1;
+    const int32_t fx = static_cast<int32_t>(std::floor((fx0 + A * x0) * kOne));
+    const int32_t fy = static_cast<int32_t>(std::floor((fy0 + D * x0) * kOne));
+    uint32_t* row = Row(dst, y);
+    // Each run starts where whole steps from x0 bring the point, so the pixels of a cut
+    // picture are those of the uncut one.
+    for (const Span& run : runs.At(y, x0, x1)) {
+      const int skipped = run.from - x0;
+      TurnedRun(picture, row + run.from, row + run.to, fx + skipped * picture.stepX,
+                fy + skipped * picture.stepY);
     }
   }
 }
@@ -344,7 +397,7 @@
   const Box c = Within(dst, clip);
   if (c.w == 0 || c.h == 0) return;
   if (!upright) {
-    Turned(src, dst, c, q, tint);
+    Turned(src, dst, c, q, tint, inside);
     return;
   }
   const bool tinted = plain || tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
